Simplify how the comment row is built and refilled. The Poppins family is spelled out again for each font, the name line and the date line are assembled by the same sequence of layout calls, and the vertical margins are written down twice, once at construction and once on refill. `setComment` also checks the type of `liked`, `like_count`, `body` and `created_at` by hand, although the JSON value type already falls back in the same way. A change to the row's look or reading therefore has to be repeated in several spots. What the row shows and emits must stay exactly as it is.

The row has two jobs here: the constructor builds the widget tree once, and `setComment` refills it. Both work correctly, so this is not a bug hunt. What bothers me is that several decisions are written down more than once, and that makes a later adjustment easy to do by halves.

The fonts are the plainest case. The avatar letter, the name, the pill, the body, the date and the two buttons all call `Fonts::font(Fonts::poppins(), ...)`, and only the size and weight differ. That the row is set in one family is a single decision, but it is spelled out six times. A small `textFont` helper that takes a size and a weight, with `QFont::Normal` as the default, states it once. `Fonts::font` uses the same default weight, so the body at 13 and the date at 11 keep their weight without naming it.

The two horizontal lines are the second case. The head line creates a `QHBoxLayout`, sets its spacing to 6, adds the name and the pill, and ends with a stretch of 1. The foot line does the same with a spacing of 12 and three widgets. I want one function, `packedLine`, that takes the spacing and the widgets and returns the finished layout. The head passes an explicit stretch of 0 to `addWidget` while the foot passes nothing, but 0 is the default of that parameter, so one loop serves both.

The margins are the third case. The constructor sets `0, 6, 0, 6`, and `setComment` sets the same figures with `CommentThread::kIndentPx * indent` on the left. If somebody changed the vertical padding in the constructor alone, the new value would last only until the first refill. With `rowMargins(indent)` the constructor asks for level 0 and the refill asks for the comment's level, so the two cannot drift apart. The remark about the left margin growing belongs with that function and moves there.

Then there is the reading of the map. `JsonValue` is an alias of `QCborValue`, and its accessors already do what the surrounding checks do. `toBool()` returns false for anything that is not a boolean, and `toString()` returns an empty string for anything that is not a string. `toInteger()` returns an integer as it is, converts a double to `qint64`, and gives 0 for other types. The hand-written conditions repeat those rules, so a reader has to work out whether they add something, and they do not.

An example makes this concrete. Take a comment at `indent` 2 with `liked` set to the number 1, `like_count` set to 12.9 and `body` set to the number 5. At present `liked.isBool()` is false, so `m_liked` is false; the count goes through the `isDouble()` branch and becomes 12; the body is not a string, so an empty text is shown. In the new form `toBool()` gives false, `toInteger()` gives 12 and `toString()` gives an empty text. The left margin is 36 in both forms, and the like button reads "♡ 12" in both.

The second example is an empty map at `indent` 0. Looking up a missing key yields an undefined value, for which the present conditions give not liked, 0 likes and two empty texts. The three accessors return the same defaults for an undefined value. The margins are `0, 6, 0, 6`, as they are right after construction. The comments on these rules are still worth having, because a reader may not know the accessors' fallbacks, so I keep them and word them around the accessors.

I considered a helper in this file that reads a string field by key, since `body` and `created_at` are handled alike. It would only wrap `value(key).toString()`, so it would add a name without removing any logic. I also looked at the readers in `Json`. `requireString` fails when the type is wrong, and the optional readers are described as failing in that case too, whereas this row deliberately shows something harmless for malformed input. They would change behaviour, so they are the wrong tool here.

For `packedLine` I prefer an `std::initializer_list<QWidget *>` to a `QList`, because the calls pass a short fixed set of members and nothing needs to be stored. `PlainLabel`, `QLabel` and `ClmButton` pointers all convert to `QWidget *` in the braces, since their headers are included in this file. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The helpers stay in the anonymous namespace, so the class declaration does not change.

Ownership deserves a check, because the layouts are now created in a function with no parent at hand. The present code also creates both lines without a parent and hands them over through `column->addLayout`, and `column` goes into `outer` afterwards. The new code keeps that order, so the lines are adopted just as before. The widgets already have the row as parent, so adding them to a layout that is still free moves nothing. The name keeps its size policy and elide mode, and the trailing stretch still leaves the pill right beside a short name.

The caller does not have to change. The comments sheet fills rows from a pool through `setComment` and labels them through `setTexts`, and both signatures stay. The reuse is also why the refill must go on setting the margins each time: a row that last stood at level 2 has to return to a left margin of 0 when it is given a root comment.

A test should pin the reading rules, as that is where the explicit checks go away. It should cover `liked` as true, as 1 and as a string; `like_count` as 12, as 12.9, as a string and missing; and `body` and `created_at` as a string and as a number. One more case should refill a row from `indent` 2 to `indent` 0 and compare its layout margins with those of a fresh row. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -21,9 +21,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Side of the avatar's square in pixels; the circle fills it.
 constexpr int kAvatar = 32;
+
+// All texts of the row are in Poppins; only the size and the weight differ.
+QFont textFont(qreal pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    return Fonts::font(Fonts::poppins(), pixelSize, weight);
+}
+
+// The row's margins at nesting level `indent`. Only the left margin grows with the level: at
+// `indent` 2 it is 2 × 18 = 36 px.
+QMargins rowMargins(int indent)
+{
+    return QMargins(CommentThread::kIndentPx * indent, 6, 0, 6);
+}
+
+// A line of `widgets` side by side. The stretch at its end takes the spare width, so the widgets
+// stay together at the start of the line. The caller adds the line to a layout, which then owns it.
+QHBoxLayout *packedLine(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *line = new QHBoxLayout();
+    line->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
+    line->addStretch(1);
+    return line;
+}
 
 // The round avatar with the author's letter on the secondary colour.
 class Avatar : public QWidget {
@@ -51,7 +78,7 @@
         p.setBrush(ClmColors::secondary);
         p.drawEllipse(QRectF(rect()));
         p.setPen(ClmColors::legible(ClmColors::fg, ClmColors::secondary));
-        p.setFont(Fonts::font(Fonts::poppins(), 14, QFont::DemiBold));
+        p.setFont(textFont(14, QFont::DemiBold));
         p.drawText(rect(), Qt::AlignCenter, m_letter);
     }
 
@@ -69,45 +96,34 @@
 {
     setObjectName(QStringLiteral("commentRow"));
     auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 6, 0, 6);
+    outer->setContentsMargins(rowMargins(0));
     outer->setSpacing(10);
     outer->addWidget(m_avatar, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout();
     column->setSpacing(2);
-    auto *head = new QHBoxLayout();
-    head->setSpacing(6);
-    m_name->setFont(Fonts::font(Fonts::poppins(), 13, QFont::DemiBold));
+    m_name->setFont(textFont(13, QFont::DemiBold));
     m_name->setElideMode(Qt::ElideRight);
     // As wide as the name, cut only when the row is narrower.
     m_name->setSizePolicy(QSizePolicy::Preferred, m_name->sizePolicy().verticalPolicy());
     // A QLabel otherwise guesses whether its text is rich text and would render markup.
     m_pill->setTextFormat(Qt::PlainText);
     m_pill->setObjectName(QStringLiteral("commentHotPill"));
-    m_pill->setFont(Fonts::font(Fonts::poppins(), 10, QFont::DemiBold));
-    head->addWidget(m_name, 0);
-    head->addWidget(m_pill, 0);
-    // The stretch takes the spare width, so the pill stays right beside a short name.
-    head->addStretch(1);
-    column->addLayout(head);
+    m_pill->setFont(textFont(10, QFont::DemiBold));
+    // Packed, so the pill stays right beside a short name.
+    column->addLayout(packedLine(6, {m_name, m_pill}));
 
     m_body->setWordWrap(true);
-    m_body->setFont(Fonts::font(Fonts::poppins(), 13));
+    m_body->setFont(textFont(13));
     m_body->setObjectName(QStringLiteral("commentBody"));
     column->addWidget(m_body);
 
-    auto *foot = new QHBoxLayout();
-    foot->setSpacing(12);
-    m_date->setFont(Fonts::font(Fonts::poppins(), 11));
+    m_date->setFont(textFont(11));
     m_like->setObjectName(QStringLiteral("commentLike"));
     m_reply->setObjectName(QStringLiteral("commentReply"));
     for (ClmButton *b : {m_like, m_reply})
-        b->setTextFont(Fonts::font(Fonts::poppins(), 11, QFont::Medium));
-    foot->addWidget(m_date);
-    foot->addWidget(m_like);
-    foot->addWidget(m_reply);
-    foot->addStretch(1);
-    column->addLayout(foot);
+        b->setTextFont(textFont(11, QFont::Medium));
+    column->addLayout(packedLine(12, {m_date, m_like, m_reply}));
     outer->addLayout(column, 1);
 
     // The lambda reads `m_id` when clicked, not when connected, so one connection stays right
@@ -127,23 +143,19 @@
     m_authorName = CommentThread::authorName(comment);
     m_indent = indent;
     m_hot = hot;
-    const JsonValue liked = comment.value(QStringLiteral("liked"));
-    // Liked means a JSON true; a number such as 1 or a string counts as not liked.
-    m_liked = liked.isBool() && liked.toBool();
-    const JsonValue count = comment.value(QStringLiteral("like_count"));
-    // A fractional count is cut towards zero, so 12.9 shows as 12; a missing or non-numeric one
-    // shows as 0.
-    const qint64 likes = count.isInteger() ? count.toInteger() : count.isDouble() ? qint64(count.toDouble()) : 0;
-    const JsonValue body = comment.value(QStringLiteral("body"));
-    const JsonValue date = comment.value(QStringLiteral("created_at"));
+    // Liked means a JSON true; `toBool` gives false for a number such as 1 or a string.
+    m_liked = comment.value(QStringLiteral("liked")).toBool();
+    // `toInteger` cuts a fractional count towards zero, so 12.9 shows as 12, and gives 0 for a
+    // missing or non-numeric one.
+    const qint64 likes = comment.value(QStringLiteral("like_count")).toInteger();
 
-    // Only the left margin grows with the level: at `indent` 2 it is 2 × 18 = 36 px.
-    layout()->setContentsMargins(CommentThread::kIndentPx * indent, 6, 0, 6);
+    layout()->setContentsMargins(rowMargins(indent));
     static_cast<Avatar *>(m_avatar)->setLetter(CommentThread::avatarLetter(m_authorName));
     m_name->setText(m_authorName);
     m_pill->setVisible(hot);
-    m_body->setText(body.isString() ? body.toString() : QString());
-    m_date->setText(date.isString() ? date.toString() : QString());
+    // `toString` gives an empty text for anything but a string.
+    m_body->setText(comment.value(QStringLiteral("body")).toString());
+    m_date->setText(comment.value(QStringLiteral("created_at")).toString());
     m_like->setText((m_liked ? QStringLiteral("♥ ") : QStringLiteral("♡ ")) + QString::number(likes));
     m_reply->setVisible(canReply);
     // The like button's colour depends on `m_liked`, which may just have changed.
